The player-avoidance tests watch how near a student comes to the player, but a failed check gives only a distance. It does not say when the two were nearest or where they stood, so a steering fault has to be hunted by stepping through hundreds of frames. I want these failures to report the nearest moment: the distance, the frame, and both positions in x and z. The student's last walk onto the point, after the player has moved off it, is not watched at all and should also be checked for overlap.

The quantity these tests care about most is the nearest the student ever comes to the player, and at present it is kept as a bare float. `Closest` starts from 1e9f, steps the world, and folds `Apart` into the running minimum with `std::min`. The frame and the two positions behind that minimum are lost as soon as the next frame is stepped.

That matters when a check fails. Take the head-on test, where both radii are 0.3 and the limit is therefore 0.6. Suppose on frame 282 the student is at x = 0.71 and the player, who starts at 6 and moves 1/60 per frame, is at about 1.3, both on z = 0. Under the present lines `EXPECT_GE(closest, a.radius + player.radius)` says that roughly 0.59 is not at least 0.6, and nothing more. Whoever investigates cannot tell whether this happened at the meeting or much later, nor on which side the student was passing. With the new lines the same failure also says that they were about 0.59 apart on frame 282 of 600, with the student at (0.71, 0) and the player at about (1.3, 0).

The same bookkeeping is also written three times: in `Closest`, in the lambda of the walk-round test, and in the frame loop of the head-on test. Giving `Closest` alone a richer result would leave two tests with the bare number. They cannot simply call `Closest`, because one has to stop when the student reaches the point and the other has to move the player between frames. So the part worth sharing is the observation of a single frame, not the loop around it.

I therefore add a small struct, `Approach`, inside the fixture, with a `Look` method that each loop calls after its step. It counts the frames it is shown and, when the distance is a new minimum, keeps the distance, the frame number and both positions. `Closest` returns one of these instead of a float, and the two hand-written loops each hold their own. The struct sits inside the fixture because it relies on `Apart`, which is already there, so the measure itself stays the horizontal distance used today.

For printing I give the struct a stream operator, so a check only has to append the record to its message. The alternative is to build a string by hand at each check, which would repeat the format in every test and let the copies drift apart. The operator needs the standard `ostream` header. It prints x and z only, because those are the coordinates `Apart` compares, and a height in the message would suggest that it counts towards the distance.

The comparison stays strict, as it effectively is with `std::min`: an equal distance does not replace the stored one. This is useful in the waiting test, where the student settles beside the player for much of the 8 seconds. If the resting place is also the nearest one, the record names the frame on which the student first got there, not the last of the 480 frames. A record that has been shown no frame keeps 1e9f and frame 0, so the starting value means what it means now.

The first test has a gap of its own. It checks the distance for 8 seconds while the player stands on the point, then places her at (3, 0, 3) and waits for the student to arrive, without measuring anything during that last walk. A fault that sent the student through her new position on the way would go unnoticed as long as it ended on the point. I watch these frames with a second record and hold them to the same `touching` limit.

That new check should hold comfortably with the program as it stands. The test already expects the student to wait less than `touching + 0.5f`, that is 1.1, from (3, 0, 0). From there the player's new place, 3 units away along z, is at least 1.9 off, and a walk to the point ends 3 units from her. The limit is 0.6, so the check does not depend on how the student accelerates or turns.

In the walk-round test I also attach the record to `ASSERT_TRUE(reached)`. That assertion ends the test, so the distance check after it never runs if the student gets stuck against the player, which is the case where the positions would help most. The arrival assertion in the first test gets the same treatment.

Apart from the extra check on the last walk, the expectations stay as they are: the limits, the durations and the arrival conditions do not change, and the distances are still taken after each `Step`. What has to be confirmed is that the whole set still passes and that the message reads well, which is easy to try locally by raising one limit for a moment.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "NavTestWorld.h"
 #include "platform/core/GameObject.h"
@@ -35,12 +36,37 @@
         Vector3 p = a.transform().position(), q = cc.transform().position();
         return std::hypot(p.x - q.x, p.z - q.z);
     }
+    // The closest the agent came to the player over the frames looked at: how near, on which of
+    // those frames (counted from 1) and where the two stood then, for a failed check to print.
+    struct Approach {
+        float distance = 1e9f;
+        int frame = 0;
+        int frames = 0;
+        Vector3 agentAt, playerAt;
+
+        // Called once after each frame.
+        void Look(const NavMeshAgent& a, const CharacterController& cc) {
+            ++frames;
+            const float apart = Apart(a, cc);
+            if (apart < distance) {
+                distance = apart;
+                frame = frames;
+                agentAt = a.transform().position();
+                playerAt = cc.transform().position();
+            }
+        }
+        friend std::ostream& operator<<(std::ostream& os, const Approach& c) {
+            return os << "closest " << c.distance << " apart on frame " << c.frame << " of " << c.frames
+                      << ", in x and z: agent (" << c.agentAt.x << ", " << c.agentAt.z << "), player ("
+                      << c.playerAt.x << ", " << c.playerAt.z << ")";
+        }
+    };
     // Steps `seconds`, keeping the closest the agent came to the player.
-    float Closest(const NavMeshAgent& a, const CharacterController& cc, float seconds) {
-        float closest = 1e9f;
+    Approach Closest(const NavMeshAgent& a, const CharacterController& cc, float seconds) {
+        Approach closest;
         for (int i = 0; i < int(seconds * 60); ++i) {
             Step();
-            closest = std::min(closest, Apart(a, cc));
+            closest.Look(a, cc);
         }
         return closest;
     }
@@ -54,7 +80,8 @@
     Start();
     a.SetDestination(point);
     const float touching = a.radius + player.radius;
-    EXPECT_GE(Closest(a, player, 8), touching) << "never inside her";
+    const Approach closest = Closest(a, player, 8);
+    EXPECT_GE(closest.distance, touching) << "never inside her; " << closest;
     EXPECT_FALSE(a.arrived());
     EXPECT_TRUE(a.hasPath()) << "still on its way";
     EXPECT_TRUE(StandsStill(a)) << "it waits, without treading on the spot";
@@ -64,7 +91,15 @@
     EXPECT_EQ(a.transform().position(), waiting);
 
     player.transform().SetPosition({3, 0, 3});  // she walks off
-    ASSERT_TRUE(StepUntil([&] { return StandsOn(a, point); }, 5));
+    Approach after;
+    bool reached = StepUntil(
+        [&] {
+            after.Look(a, player);
+            return StandsOn(a, point);
+        },
+        5);
+    ASSERT_TRUE(reached) << after;
+    EXPECT_GE(after.distance, touching) << "nor on the last of the way; " << after;
     EXPECT_EQ(a.transform().position().x, point.x);
     EXPECT_EQ(a.transform().position().z, point.z);
     EXPECT_TRUE(StandsStill(a));
@@ -86,8 +121,8 @@
         auto& player = AddPlayer(point + Vector3(0, 0, c.offset));
         Start();
         a.SetDestination(point);
-        float closest = Closest(a, player, 10);
-        EXPECT_GE(closest, a.radius + player.radius);
+        const Approach closest = Closest(a, player, 10);
+        EXPECT_GE(closest.distance, a.radius + player.radius) << closest;
         EXPECT_EQ(StandsOn(a, point), c.arrives);
         EXPECT_EQ(a.arrived(), c.arrives);
         EXPECT_TRUE(StandsStill(a));
@@ -101,15 +136,15 @@
     Start();
     const Vector3 point(5, 0, 0);
     a.SetDestination(point);
-    float closest = 1e9f;
+    Approach closest;
     bool reached = StepUntil(
         [&] {
-            closest = std::min(closest, Apart(a, player));
+            closest.Look(a, player);
             return StandsOn(a, point);
         },
         15);
-    ASSERT_TRUE(reached);
-    EXPECT_GE(closest, a.radius + player.radius);
+    ASSERT_TRUE(reached) << closest;
+    EXPECT_GE(closest.distance, a.radius + player.radius) << closest;
     EXPECT_TRUE(StandsStill(a));
 }
 
@@ -119,15 +154,15 @@
     auto& player = AddPlayer({6, 0, 0});
     Start();
     a.SetDestination({6, 0, 0});
-    float closest = 1e9f;
+    Approach closest;
     // She strolls head-on toward the student, placed frame by frame as her controller would.
     for (int i = 0; i < 600; ++i) {
         Vector3 p = player.transform().position();
         if (p.x > -6) player.transform().SetPosition(p + Vector3(-1.f / 60, 0, 0));
         Step();
-        closest = std::min(closest, Apart(a, player));
+        closest.Look(a, player);
     }
-    EXPECT_GE(closest, a.radius + player.radius);
+    EXPECT_GE(closest.distance, a.radius + player.radius) << closest;
     EXPECT_TRUE(StandsOn(a, {6, 0, 0})) << "the point is free once she has passed";
 }
 
